When a receipt printer on a device file or serial port cannot be opened, the till always says it was not found, even if the path or port exists but is in use or off limits to this user. A printer unplugged halfway through a receipt is reported as not answering. Both messages send the cashier looking for the wrong fault. Please give these two situations their own messages, naming the device file or serial port concerned. Printers that really are missing, and printers that just stop taking bytes, should keep today's texts.

The two local send paths know very little about why they fail. In `sendToDevice`, any failed `file.open` returns "Receipt printer not found at %1", and any short write returns `kPrinterNotAnswering`. `sendToSerial` does the same: a failed `port.open` always means "Receipt printer not found on %1", and every failure in the write loop, whether the deadline expired or `waitForBytesWritten` returned false, ends in `kPrinterNotAnswering`. The cause is lost at that point, and the returned text is all that anyone further up gets.

That matters because the remedies differ. A missing printer needs its cable or its setting checked. One that exists but does not open needs another program closed or access granted. One that vanishes during a receipt needs plugging back in, and the receipt probably needs printing again. So I want two more texts, one for a place that cannot be opened and one for a printer that disconnected mid-receipt. Both take the path or port name as `%1`, and both are worded so that device files and serial ports can share them.

For the device file, the obvious source would be `file.error()`, but as far as I know `QFile` mostly reports a plain open error for a missing file and a refused one alike. I therefore ask whether the path exists, and only after the open has failed. Asking beforehand would be wrong, because opening for writing can create a missing file, and today that counts as a successful open. Asking afterwards leaves every open that succeeds now untouched.

Take `/dev/usb/lp0`, present but not writable by this user. Today the result is "Receipt printer not found at /dev/usb/lp0", which is false. With the change it is "Cannot open /dev/usb/lp0 for the receipt printer: it may be in use or need access rights". If the path does not exist and the open fails, the result is still the old "not found" text. The wording says "may" because existence alone does not prove which obstacle it was; a directory given by mistake also lands there. A path inside a folder this user may not search looks missing to `QFile::exists`, so it keeps the old text.

For a short write on a device file, I check the path again. The system normally removes the device file of a printer that is unplugged, so a path that is gone after a failed write points to a disconnection. This check has to use the static `QFile::exists` with the path, since a query on the open `QFile` may be answered from its handle. If the device file is still there, the result stays `kPrinterNotAnswering`; that also covers a removal the system has not yet completed, which is a safe fallback.

The serial path needs no such detour, because `QSerialPort` classifies its errors. `PermissionError` is documented for a port already opened by another process as well as for missing permission, which is exactly the pair the new text names. If `COM3` is held by another program, today's answer is "Receipt printer not found on COM3"; the new one starts with "Cannot open COM3". Any other open error keeps the old text. In the write loop, `ResourceError` is the documented sign of a device removed unexpectedly, so it gives the disconnected text, while an ordinary timeout still gives `kPrinterNotAnswering`.

I considered reusing `kPrinterClosed` for the unplugged case, but it says the printer closed the connection, which suits a socket and names no port. The new texts can stay local to this source file, since only these two functions produce them. An empty string still means success, and the deadline handling does not change.

A test should pin down that an unopenable path that exists, such as a directory, gives the new text, and that a path in a missing folder still gives "not found". A device that exists but refuses bytes, such as `/dev/full` on Linux, should still give `kPrinterNotAnswering`. The serial branches are harder to cover without hardware, so they probably need a check by hand with a port held open and an adapter pulled out.

@@ -159,6 +159,12 @@
 
 namespace {
 
+// A printer that is there but does not open, or that goes away while it prints, needs another
+// remedy than one that is missing, so each has its own text. %1 is the device file or serial port.
+const QString kPrinterCannotOpen =
+    QStringLiteral("Cannot open %1 for the receipt printer: it may be in use or need access rights");
+const QString kPrinterDisconnected = QStringLiteral("Receipt printer disconnected from %1 mid-receipt");
+
 // Blocks the calling thread. One deadline spans connecting, writing and the answer: with 5000 ms,
 // a connection that takes 1200 ms leaves 3800 ms for the rest.
 QString sendOverNetwork(const PrinterConnection &connection, const QByteArray &bytes, int timeoutMs)
@@ -203,10 +209,20 @@
     QFile file(connection.device);
     // Unbuffered, so the count write() returns is what the device took, not what was parked in a
     // buffer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // QFile's error does not reliably tell a missing file from a refused one, so the path is
+        // looked up. Only after the failure, because opening may also create the file.
+        if (QFile::exists(connection.device))
+            return kPrinterCannotOpen.arg(connection.device);
         return QStringLiteral("Receipt printer not found at %1").arg(connection.device);
-    if (file.write(bytes) != bytes.size())
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // The device file of an unplugged printer is removed by the system. Looked up by path, as
+        // the open file may still count as existing.
+        if (!QFile::exists(connection.device))
+            return kPrinterDisconnected.arg(connection.device);
         return kPrinterNotAnswering;
+    }
     return {};
 }
 
@@ -217,12 +233,21 @@
     const QDeadlineTimer deadline(timeoutMs);
     QSerialPort port(connection.serialPort);
     port.setBaudRate(connection.baudRate);
-    if (!port.open(QIODevice::WriteOnly))
+    if (!port.open(QIODevice::WriteOnly)) {
+        // Covers both a port held by another program and one this user may not open.
+        if (port.error() == QSerialPort::PermissionError)
+            return kPrinterCannotOpen.arg(connection.serialPort);
         return QStringLiteral("Receipt printer not found on %1").arg(connection.serialPort);
+    }
     port.write(bytes);
     while (port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime()))) {
+            // The port itself went away, as when a USB adapter is pulled out; a printer that
+            // merely stops taking bytes ends in a timeout instead.
+            if (port.error() == QSerialPort::ResourceError)
+                return kPrinterDisconnected.arg(connection.serialPort);
             return kPrinterNotAnswering;
+        }
     }
     return {};
 }
